A responder in the SOAP test service cannot touch the service it answers for. If it calls a setter or problems() on that object, the server's thread hangs, and so does a test that makes such a call while a responder waits for it. Scenarios where one request changes what later ones get are therefore awkward to write.

Responders should be free to make these calls, with new settings counting from the next request on. Setting an empty responder should withdraw the current one, so that the fixed result answers again. Precedence, answers and problem texts must otherwise stay as they are.

The hang comes from the scope of the lock in answer(). The function takes m_mutex in its first statement and keeps it until it returns, and the responder is called in between. The setters take the same m_mutex. It is a plain std::mutex, so a second lock from the same thread does not succeed, and in practice the server's thread waits for itself. The comment above the lock already admits this.

There is a second form of the same problem that involves two threads. A responder may wait for the test to signal something, for example to hold an answer back until the test has checked a state. If the test calls setResult or problems() before it signals, it waits for m_mutex, which the server's thread holds, while the server's thread waits for the test. Neither side can continue.

Let me take a concrete case. A responder for FECAESolicitar returns an approval and calls setFault for FECAESolicitar, so that a repeated request is refused. At present the first request enters answer(), locks m_mutex, reaches the responder and stops inside setFault, so no answer leaves the function. With the new lines the responder runs with the mutex free, setFault stores the fault, and the first request gets the approval with status 200. The second request finds the fault and gets status 500 with the fault envelope.

The simplest remedy would be a recursive mutex, but I reject it for two reasons. The mutex is a member declared in the header, which I want to leave alone. More importantly, a recursive mutex only helps the thread that already owns it, so a responder that waits for the test thread would still deadlock.

Unlocking just before the responder call and locking again afterwards would also work, but it makes answer() hard to reason about. The function would still read the tables one by one at several places before the call, and the second lock would guard nothing, since no table is read after it. I prefer one short critical section that copies everything set for the operation, after which the function works on its copies only.

That gives a rule that is easy to state: what is set while a responder runs counts from the next request on. The delay, the drop flag, the fault, the responder and the fixed result are all read together. If a responder calls setDrop for its own operation, the current answer still goes out, because reply.drop was read earlier. A responder that wants to lose the current answer has its drop parameter for that, and that parameter is still combined with the value from setDrop.

The checks against the service's shape do not need the mutex. They read the request, the parsed document and m_shape, and the shape is probably never changed after construction. I therefore move them into a free function, deviations(), which returns the texts as a list. answer() then appends this list to m_problems in the same critical section that copies the settings. Without this move the lock would have to cover all the checks, or be taken separately for each message.

The order of the messages has to survive, because tests may print or compare them. deviations() makes the comparisons in the present order: the request element, the path, the envelope's namespace, the operation's namespace, the first child's namespace, the content type with the SOAPAction header, and finally the action. The texts are the same. They are also recorded before the responder runs, so a responder that calls problems() sees what was wrong with its own request.

The operation's name needs some care. At present an element that lacks the required suffix is reported and still loses as many characters as the suffix has. With the suffix Request, consultarRequest becomes consultar, whereas a bare consultar is reported as "request element consultar" and is cut to "co". I keep both results. The chop can now be unconditional, since chopping zero characters does nothing when the suffix is empty, and the report uses the element's full local name.

A body that is not XML leaves the function early with status 400 and one problem. That branch no longer runs under a lock taken at the top, so it takes m_mutex itself for the single append. Its answer and its text do not change.

The responder has to be copied out of the table, not merely referenced. A responder may replace or remove itself with setResponder while it runs, and a reference into m_responders would then point to a destroyed function. The present code also calls a copy, because value() returns one, so a responder that keeps a counter inside a mutable lambda already loses it between calls. This stays true, and state has to be captured by reference or through a pointer.

Once a responder can call setters, it should also be able to step aside. Today an operation that has had a responder keeps one, because setResponder can only insert, and an empty function in the table would throw std::bad_function_call when answer() calls it. I make an empty responder remove the entry, in the way setDrop removes an operation when it is given false. For example, a responder for getPersona can call setResult with a fixed fragment and then setResponder with an empty function: its own return value answers the first request, and the fragment answers the second.

One guarantee becomes weaker. Until now a setter called from the test thread could not return while a responder was running, so after setResponder returned, the old responder had finished. With the new lines the old one may still be running. A test that replaces a responder and at once destroys what it captured has to wait for the pending answer first. The stand-ins that register responders for FECompUltimoAutorizado and getPersona should not need any change, though whether their own state leans on this lock still has to be checked.

A test should pin down the calls made from inside a responder. One responder calls setFault for its own operation, and the test expects an ordinary answer first and a fault second. Another calls problems() and returns, which proves that the mutex is free. A third withdraws itself after a setResult, and the second answer has to carry the fixed result. Finally, a request with a wrong path and a wrong action should still yield both problems, with the path first.

@@ -2,14 +2,17 @@
  * Plays a SOAP service over the local HTTP server: each request is parsed, checked against the
  * service's shape and answered with what the test has set for its operation. Deviations are
  * collected as problems and, unless the body is not XML, the answer still goes out, so one run can
- * report several. The test's setters and the server's thread share the tables under one mutex. For
- * an operation, a fault goes before a responder and a responder before a fixed result. The outline
- * functions turn a request body into a flat list of paths that tests can compare.
+ * report several. The test's setters and the server's thread share the tables under one mutex,
+ * which is free while a responder runs. For an operation, a fault goes before a responder and a
+ * responder before a fixed result. The outline functions turn a request body into a flat list of
+ * paths that tests can compare.
  */
 #include "soapstandin.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace standin {
 
@@ -44,177 +47,200 @@
         walk(c, path, out);
 }
 
-} // namespace
-
-ServiceShape wsfev1Shape()
-{
-    return { QStringLiteral("/wsfev1/service.asmx"), kFev1Ns, false, true, QString() };
-}
-
-// Same layout as wsfev1, but in SOAP 1.2, which also changes the expected content type and the
-// place of the action.
-ServiceShape wsfexv1Shape()
-{
-    return { QStringLiteral("/wsfexv1/service.asmx"), kFexNs, true, true, QString() };
-}
-
-ServiceShape wsbfev1Shape()
-{
-    return { QStringLiteral("/wsbfev1/service.asmx"), kBfeNs, true, true, QString() };
-}
-
-// SOAP 1.1 without a Result element; the request element ends in "Request", so an operation is set
-// up under its name without that ending.
-ServiceShape wsmtxcaShape()
-{
-    return { QStringLiteral("/wsmtxca/services/MTXCAService"), kMtxcaNs, false, false,
-        QStringLiteral("Request") };
-}
-
-// The last flag makes the children of the request element carry no namespace even though there is
-// no request suffix.
-ServiceShape padronShape()
-{
-    return { QStringLiteral("/sr-padron/webservices/personaServiceA5"),
-        QStringLiteral("http://a5.soap.ws.server.puc.sr/"), false, false, QString(), true };
-}
-
-ServiceShape wscdcShape()
-{
-    return { QStringLiteral("/wscdc/service.asmx"),
-        QStringLiteral("http://servicios1.afip.gob.ar/wscdc/"), false, true, QString() };
-}
-
-SoapStandIn::SoapStandIn(ServiceShape shape, SSL_CTX *tls)
-    : m_shape(std::move(shape))
-{
-    // The server's thread may call answer() as soon as it exists, so the server is created once
-    // the other members are ready. Being the last member, it is also destroyed first, which joins
-    // the thread before the tables go.
-    m_server = std::make_unique<StandInServer>([this](const Request &r) { return answer(r); }, tls);
-}
-
-QStringList SoapStandIn::problems() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_problems;
-}
-
-void SoapStandIn::setResult(const QString &operation, const QByteArray &innerXml)
-{
-    std::lock_guard lock(m_mutex);
-    // Faults are looked up first, so an old one would hide the new result. A responder set for the
-    // operation is not removed and still replaces this result.
-    m_faults.remove(operation);
-    m_results.insert(operation, innerXml);
-}
-
-void SoapStandIn::setFault(
-    const QString &operation, const QString &faultString, const QByteArray &detail)
-{
-    std::lock_guard lock(m_mutex);
-    m_faults.insert(operation, { faultString, detail });
-}
-
-void SoapStandIn::setDelay(const QString &operation, int ms)
-{
-    std::lock_guard lock(m_mutex);
-    m_delays.insert(operation, ms);
-}
-
-void SoapStandIn::setDrop(const QString &operation, bool drop)
-{
-    std::lock_guard lock(m_mutex);
-    if (drop)
-        m_drops.insert(operation);
-    else
-        m_drops.remove(operation);
-}
-
-void SoapStandIn::setResponder(const QString &operation, Responder responder)
-{
-    std::lock_guard lock(m_mutex);
-    // A fault already set for the operation keeps going first until setResult removes it.
-    m_responders.insert(operation, std::move(responder));
-}
-
-// The inner XML is inserted unescaped, so callers must pass well-formed markup with its texts
-// already escaped.
-QByteArray SoapStandIn::envelope(const QByteArray &inner) const
-{
-    const QByteArray ns = (m_shape.soap12 ? kSoap12 : kSoap11).toUtf8();
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + ns
-        + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>" + inner
-        + "</soap:Body></soap:Envelope>";
-}
-
-Reply SoapStandIn::answer(const Request &r)
-{
-    // Held for the whole answer, responder included. A responder that calls a setter or problems()
-    // of this same object would block forever, as the mutex is not recursive; requests() uses the
-    // server's own lock.
-    std::lock_guard lock(m_mutex);
-    QDomDocument doc;
-    // Namespace processing has to be on: the local names and namespaces checked below depend on
-    // it.
-    if (!doc.setContent(r.body, true)) {
-        m_problems << QStringLiteral("request is not XML");
-        return { 400, {} };
-    }
+// Where the request departs from the service's shape, one text per deviation. The name is the
+// plain operation, without the shape's suffix. Works on its arguments alone, so it needs no lock.
+QStringList deviations(const Request &r, const QDomDocument &doc, const QString &name,
+    const ServiceShape &shape)
+{
+    QStringList found;
     const QDomElement op = bodyChild(doc);
-    QString name = op.localName();
-    if (!m_shape.requestSuffix.isEmpty()) {
-        if (!name.endsWith(m_shape.requestSuffix))
-            m_problems << QStringLiteral("request element %1").arg(name);
-        // From here on the name is the plain operation, "consultar" for "consultarRequest", which
-        // is the key of all the tables.
-        name.chop(m_shape.requestSuffix.size());
-    }
-    if (QString::fromLatin1(r.path) != m_shape.path)
-        m_problems << QStringLiteral("path %1").arg(QString::fromLatin1(r.path));
+    if (!shape.requestSuffix.isEmpty() && !op.localName().endsWith(shape.requestSuffix))
+        found << QStringLiteral("request element %1").arg(op.localName());
+    if (QString::fromLatin1(r.path) != shape.path)
+        found << QStringLiteral("path %1").arg(QString::fromLatin1(r.path));
     const QString envNs = doc.documentElement().namespaceURI();
-    if (envNs != (m_shape.soap12 ? kSoap12 : kSoap11))
-        m_problems << QStringLiteral("envelope namespace %1").arg(envNs);
-    if (op.namespaceURI() != m_shape.ns)
-        m_problems << QStringLiteral("%1 in namespace %2").arg(name, op.namespaceURI());
+    if (envNs != (shape.soap12 ? kSoap12 : kSoap11))
+        found << QStringLiteral("envelope namespace %1").arg(envNs);
+    if (op.namespaceURI() != shape.ns)
+        found << QStringLiteral("%1 in namespace %2").arg(name, op.namespaceURI());
     // Children: qualified in the .asmx services, unqualified in the itemised one.
     const QDomElement child = op.firstChildElement();
     // An empty namespace is expected when the shape has a suffix or is unqualified. Only the first
     // child is checked.
     const QString childNs
-        = m_shape.requestSuffix.isEmpty() && !m_shape.unqualified ? m_shape.ns : QString();
+        = shape.requestSuffix.isEmpty() && !shape.unqualified ? shape.ns : QString();
     if (!child.isNull() && child.namespaceURI() != childNs)
-        m_problems
-            << QStringLiteral("%1 in namespace %2").arg(child.localName(), child.namespaceURI());
+        found << QStringLiteral("%1 in namespace %2").arg(child.localName(), child.namespaceURI());
 
     const QString contentType = QString::fromLatin1(r.contentType);
     QString action = QString::fromUtf8(r.soapAction);
-    if (m_shape.soap12) {
+    if (shape.soap12) {
         if (!contentType.startsWith(QLatin1String("application/soap+xml")))
-            m_problems << QStringLiteral("content type %1").arg(contentType);
+            found << QStringLiteral("content type %1").arg(contentType);
         if (!r.soapAction.isEmpty())
-            m_problems << QStringLiteral("SOAPAction header in SOAP 1.2");
+            found << QStringLiteral("SOAPAction header in SOAP 1.2");
         // SOAP 1.2 has no SOAPAction header; the action is a parameter of the content type. If it
         // is absent the action stays empty and is reported below.
         const auto m = QRegularExpression(QStringLiteral("action=\"([^\"]*)\"")).match(contentType);
         action = m.hasMatch() ? m.captured(1) : QString();
     } else if (!contentType.startsWith(QLatin1String("text/xml"))) {
-        m_problems << QStringLiteral("content type %1").arg(contentType);
+        found << QStringLiteral("content type %1").arg(contentType);
     }
     // The namespaces of the shapes end in a slash, so joining namespace and name gives the full
     // action.
-    if (action != m_shape.ns + name)
-        m_problems << QStringLiteral("action %1 for %2").arg(action, name);
+    if (action != shape.ns + name)
+        found << QStringLiteral("action %1 for %2").arg(action, name);
+    return found;
+}
+
+} // namespace
+
+ServiceShape wsfev1Shape()
+{
+    return { QStringLiteral("/wsfev1/service.asmx"), kFev1Ns, false, true, QString() };
+}
+
+// Same layout as wsfev1, but in SOAP 1.2, which also changes the expected content type and the
+// place of the action.
+ServiceShape wsfexv1Shape()
+{
+    return { QStringLiteral("/wsfexv1/service.asmx"), kFexNs, true, true, QString() };
+}
+
+ServiceShape wsbfev1Shape()
+{
+    return { QStringLiteral("/wsbfev1/service.asmx"), kBfeNs, true, true, QString() };
+}
+
+// SOAP 1.1 without a Result element; the request element ends in "Request", so an operation is set
+// up under its name without that ending.
+ServiceShape wsmtxcaShape()
+{
+    return { QStringLiteral("/wsmtxca/services/MTXCAService"), kMtxcaNs, false, false,
+        QStringLiteral("Request") };
+}
+
+// The last flag makes the children of the request element carry no namespace even though there is
+// no request suffix.
+ServiceShape padronShape()
+{
+    return { QStringLiteral("/sr-padron/webservices/personaServiceA5"),
+        QStringLiteral("http://a5.soap.ws.server.puc.sr/"), false, false, QString(), true };
+}
+
+ServiceShape wscdcShape()
+{
+    return { QStringLiteral("/wscdc/service.asmx"),
+        QStringLiteral("http://servicios1.afip.gob.ar/wscdc/"), false, true, QString() };
+}
+
+SoapStandIn::SoapStandIn(ServiceShape shape, SSL_CTX *tls)
+    : m_shape(std::move(shape))
+{
+    // The server's thread may call answer() as soon as it exists, so the server is created once
+    // the other members are ready. Being the last member, it is also destroyed first, which joins
+    // the thread before the tables go.
+    m_server = std::make_unique<StandInServer>([this](const Request &r) { return answer(r); }, tls);
+}
+
+QStringList SoapStandIn::problems() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_problems;
+}
+
+void SoapStandIn::setResult(const QString &operation, const QByteArray &innerXml)
+{
+    std::lock_guard lock(m_mutex);
+    // Faults are looked up first, so an old one would hide the new result. A responder set for the
+    // operation is not removed and still replaces this result.
+    m_faults.remove(operation);
+    m_results.insert(operation, innerXml);
+}
+
+void SoapStandIn::setFault(
+    const QString &operation, const QString &faultString, const QByteArray &detail)
+{
+    std::lock_guard lock(m_mutex);
+    m_faults.insert(operation, { faultString, detail });
+}
+
+void SoapStandIn::setDelay(const QString &operation, int ms)
+{
+    std::lock_guard lock(m_mutex);
+    m_delays.insert(operation, ms);
+}
+
+void SoapStandIn::setDrop(const QString &operation, bool drop)
+{
+    std::lock_guard lock(m_mutex);
+    if (drop)
+        m_drops.insert(operation);
+    else
+        m_drops.remove(operation);
+}
+
+void SoapStandIn::setResponder(const QString &operation, Responder responder)
+{
+    std::lock_guard lock(m_mutex);
+    // A fault already set for the operation keeps going first until setResult removes it.
+    // An empty responder withdraws the current one, so that the fixed result answers again. A
+    // responder may do this to itself: answer() runs a copy.
+    if (responder)
+        m_responders.insert(operation, std::move(responder));
+    else
+        m_responders.remove(operation);
+}
+
+// The inner XML is inserted unescaped, so callers must pass well-formed markup with its texts
+// already escaped.
+QByteArray SoapStandIn::envelope(const QByteArray &inner) const
+{
+    const QByteArray ns = (m_shape.soap12 ? kSoap12 : kSoap11).toUtf8();
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + ns
+        + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>" + inner
+        + "</soap:Body></soap:Envelope>";
+}
+
+Reply SoapStandIn::answer(const Request &r)
+{
+    QDomDocument doc;
+    // Namespace processing has to be on: the local names and the namespaces that deviations()
+    // checks depend on it.
+    if (!doc.setContent(r.body, true)) {
+        std::lock_guard lock(m_mutex);
+        m_problems << QStringLiteral("request is not XML");
+        return { 400, {} };
+    }
+    const QDomElement op = bodyChild(doc);
+    QString name = op.localName();
+    // From here on the name is the plain operation, "consultar" for "consultarRequest", which is
+    // the key of all the tables.
+    name.chop(m_shape.requestSuffix.size());
+    const QStringList found = deviations(r, doc, name, m_shape);
 
     Reply reply;
-    // Taken before the fault branch, so a delay or a drop applies to faults too. An operation
-    // without a delay gets 0.
-    reply.delayMs = m_delays.value(name);
-    reply.drop = m_drops.contains(name);
+    std::optional<QPair<QString, QByteArray>> fault;
+    Responder responder;
+    QByteArray result;
+    {
+        // All that is set for the operation is copied at once, and the rest of the answer uses the
+        // copies only. What a setter changes after this block counts from the next request on.
+        std::lock_guard lock(m_mutex);
+        m_problems += found;
+        // Taken before the fault branch, so a delay or a drop applies to faults too. An operation
+        // without a delay gets 0.
+        reply.delayMs = m_delays.value(name);
+        reply.drop = m_drops.contains(name);
+        if (m_faults.contains(name))
+            fault = m_faults.value(name);
+        responder = m_responders.value(name);
+        result = m_results.value(name);
+    }
     if (m_shape.soap12)
         reply.contentType = "application/soap+xml; charset=utf-8";
-    if (m_faults.contains(name)) {
-        const auto &[text, detail] = m_faults.value(name);
+    if (fault) {
+        const auto &[text, detail] = *fault;
         reply.status = 500;
         // The two versions name the parts of a fault differently. The text is escaped, while the
         // detail is inserted as XML.
@@ -229,10 +255,11 @@
     }
     const QByteArray ns = m_shape.ns.toUtf8();
     const QByteArray n = name.toUtf8();
-    QByteArray result = m_results.value(name);
-    if (m_responders.contains(name)) {
+    if (responder) {
         bool drop = false;
-        result = m_responders.value(name)(op, drop);
+        // The mutex is free here, so the responder may call the setters and problems() of this
+        // object, or wait for a test that does.
+        result = responder(op, drop);
         // Either source is enough to lose the answer: setDrop or the responder itself.
         reply.drop = reply.drop || drop;
     }
